Three tests in this file each spell out by hand what a refused save looks like: the save returns false, exactly one message is shown, and it reads "Failed to save document. " followed by the refusal. Two of them also repeat, line for line, the steps that find the matching number in a copy of the design, set it and put it back. A change to the wording or to those steps has to be made in several places and can drift. State each expectation once, keeping every check and still ending a test where it ends today.

The expectation that a save is refused consists of four statements: clear the host's messages, expect `DoSave` to return false, assert that exactly one message was shown, and compare its text with "Failed to save document. " plus the reason. These statements stand in three tests. One saves `example` to `path` and takes the reason from `c.message`. The other two save `changed` to "refused.kdx" and take it from `refusal`. Only the document, the path and the reason differ.

The two tests that work on `changed` share more than that. Each searches `values` for the entry whose field and `Name()` match those of `v`, asserts that it exists, writes a number into it, runs the save check and writes the original `value` back. The two blocks are identical except that one writes `outside` and the other writes `held`. The matching condition is the delicate part, because `v` comes from one design and the write has to land in another. If that condition ever needs correcting, fixing only one copy would leave the other test pairing values by the old condition.

I put the shared parts into the fixture as two functions, because they need its `host` and `temp`. `ExpectSaveRefused` holds the four statements and takes the document, the path and the reason. `ExpectSaveRefusedHolding` does the search, the write and the restore, and calls the first function for the check in between. One function for all three tests would not fit well: the test on `example` has no list of ranged values to search, and after the save it also compares the file at `path` with `good`. That comparison belongs to its own test and stays there.

Moving fatal assertions needs care. `ASSERT_EQ` and `ASSERT_NE` return from the function they stand in, so at present a wrong message count or a missing entry ends the whole test. Inside a helper they would end only the helper, and the loop would go on to the next value. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which comes with the test framework already in use and returns from the test when the wrapped call failed fatally. Using `EXPECT_` versions in the helpers instead would be wrong, because `host.Messages()[0]` must not be read when there is no message, and `same` must not be used when it equals `values.end()`.

Take a NaN held by the resistance factor, with the refusal "Phi for moment is not a number: enter a number greater than 0 and at most 1." Today the test writes NaN into the matching entry, expects false from `DoSave`, expects one message reading "Failed to save document. Phi for moment is not a number: enter a number greater than 0 and at most 1.", and restores the old value. With the helpers the same steps run in the same order on the same file name, and the same text is compared.

Now suppose the save shows two messages instead of one. Today `ASSERT_EQ` fails with 2 against 1 and the test ends with the NaN still in `changed`. Afterwards `ExpectSaveRefused` returns at the same assertion, `ExpectSaveRefusedHolding` still puts the value back, and the wrapper then ends the test. The restore makes no difference to the outcome, since nothing uses `changed` after that point.

The visible cost is in failure reports. A failed check now points at a line in the fixture, and a fatal one is followed by a second failure at the call. A wrong message text is not fatal, so it gives only the line in the fixture. The trace that the loops set up probably still names the example and the value, because it covers helpers called within its scope.

No new test is called for, since the tests themselves are what is being tidied and the set of values they try does not change. What has to hold is that all three still check the return value, the message count and the exact text, and that the loops still stop at the first fatal failure. No new include is needed, because `std::find_if`, `RangedValue` and the fixture's members are already in use here.

@@ -71,6 +71,27 @@
             Poke(bytes, offset, value);
         }
         return bytes;
+    }
+
+    /// A save of `doc` to `path` fails with one message, which gives `refusal` as the reason.
+    void ExpectSaveRefused(CKordelDoc& doc, const std::string& path, const std::string& refusal) {
+        host.ClearMessages();
+        EXPECT_FALSE(doc.DoSave(path));
+        ASSERT_EQ(host.Messages().size(), 1u);
+        EXPECT_EQ(host.Messages()[0].text, "Failed to save document. " + refusal);
+    }
+
+    /// The same of `changed`, a copy of the design `v` is of, with `held` in the place of `v`:
+    /// `values` are the copy's own numbers, and the one changed is put back afterwards.
+    void ExpectSaveRefusedHolding(CKordelDoc& changed, const std::vector<RangedValue>& values,
+                                  const RangedValue& v, double held, const std::string& refusal) {
+        const auto same = std::find_if(values.begin(), values.end(), [&](const RangedValue& w) {
+            return w.field == v.field && w.Name() == v.Name();
+        });
+        ASSERT_NE(same, values.end());
+        same->Set(held);
+        ExpectSaveRefused(changed, temp.Path("refused.kdx"), refusal);
+        same->Set(same->value);
     }
 
     TempFolder temp;
@@ -215,10 +236,7 @@
         } else {
             *static_cast<double*>(const_cast<void*>(c.member(*example))) = c.value;
         }
-        host.ClearMessages();
-        EXPECT_FALSE(example->DoSave(path));
-        ASSERT_EQ(host.Messages().size(), 1u);
-        EXPECT_EQ(host.Messages()[0].text, std::string("Failed to save document. ") + c.message);
+        ASSERT_NO_FATAL_FAILURE(ExpectSaveRefused(*example, path, c.message));
         EXPECT_EQ(platform::ReadWholeFile(path), good);
     }
 }
@@ -437,17 +455,8 @@
                     Refusal(*reader, PokedAs(v, good, OffsetsOf(fields, v.member).back(), outside)),
                     "Unexpected file format.\n" + refusal);
 
-                const auto same =
-                    std::find_if(values.begin(), values.end(), [&](const RangedValue& w) {
-                        return w.field == v.field && w.Name() == v.Name();
-                    });
-                ASSERT_NE(same, values.end());
-                same->Set(outside);
-                host.ClearMessages();
-                EXPECT_FALSE(changed->DoSave(temp.Path("refused.kdx")));
-                ASSERT_EQ(host.Messages().size(), 1u);
-                EXPECT_EQ(host.Messages()[0].text, "Failed to save document. " + refusal);
-                same->Set(same->value);
+                ASSERT_NO_FATAL_FAILURE(
+                    ExpectSaveRefusedHolding(*changed, values, v, outside, refusal));
             }
             refused.insert(v.field);
         }
@@ -487,17 +496,8 @@
                     EXPECT_EQ(Refusal(*reader, PokedAs(v, good, at, held)),
                               "Unexpected file format.\n" + refusal);
                 }
-                const auto same =
-                    std::find_if(values.begin(), values.end(), [&](const RangedValue& w) {
-                        return w.field == v.field && w.Name() == v.Name();
-                    });
-                ASSERT_NE(same, values.end());
-                same->Set(held);
-                host.ClearMessages();
-                EXPECT_FALSE(changed->DoSave(temp.Path("refused.kdx")));
-                ASSERT_EQ(host.Messages().size(), 1u);
-                EXPECT_EQ(host.Messages()[0].text, "Failed to save document. " + refusal);
-                same->Set(same->value);
+                ASSERT_NO_FATAL_FAILURE(
+                    ExpectSaveRefusedHolding(*changed, values, v, held, refusal));
             }
             refused.insert(v.field);
         }
